A repeated id in the profile icon or colour table, or a default id that is not a row of its table, goes unnoticed when the id sets are built. In debug builds, the program should stop there and name the id. Release results must stay the same.

idsOf() copies the id of each row into a QSet and returns it. QSet::insert() ignores a value that is already present, so a repeated id silently becomes one entry, while rgb() uses the first row that has it, as the comment there says. The function also knows nothing about the defaults. If someone renames a row that defaultIcon() or defaultColor() still names, the set is built without that id and nobody is told. Both are programming mistakes in fixed tables, so the useful moment to learn of them is the first debug run.

The check belongs in idsOf(), because iconIds() and colorIds() both build their sets through it, once each, in a local static. I use Q_ASSERT_X with qPrintable() so that the failure message carries the offending id. Handling the mistakes at run time, for example by skipping a row, would only hide them. To cover the defaults, idsOf() takes a pointer to the function that picks them, and iconIds() passes defaultIcon while colorIds() passes defaultColor. The default depends only on whether the name contains "work", so the names "Work" and "Home" reach both outcomes.

Take a colour table with two rows whose id is "teal". Today the set holds one "teal" and nothing else happens; with the check, a debug build stops at the second row and names "teal". If the "teal" row is renamed instead, today colorIds() merely lacks "teal"; with the check, the name "Home" yields "teal", which is not in the set, and the debug build stops. For tables without these mistakes, the returned sets are the same as now.

The assertion conditions are not evaluated in a release build, so the sets are the same there even for a faulty table. The check runs when a set is first requested, so code that only reads options() does not trigger it. A test that calls iconIds() and colorIds() in a debug build is enough to exercise the real tables, and the existing test that expects 22 icon ids already does half of that. The comment above idsOf() has to mention the new checks.

@@ -23,13 +23,21 @@
 }
 
 // Works for both row types, since it needs nothing but their `id`. A repeated id would collapse
-// into one entry here, while rgb() would use the first row that has it.
+// into one entry here, while rgb() would use the first row that has it. Debug builds therefore
+// stop on a repeated id, and also on a default from defaultId that is not a row.
 template <typename Option>
-QSet<QString> idsOf(const QList<Option>& options)
+QSet<QString> idsOf(const QList<Option>& options, QString (*defaultId)(const QString&))
 {
     QSet<QString> ids;
-    for (const Option& option : options)
+    for (const Option& option : options) {
+        Q_ASSERT_X(!ids.contains(option.id), "idsOf, repeated id", qPrintable(option.id));
         ids.insert(option.id);
+    }
+    // One work name and one other name reach both defaults.
+    for (const QString& name : {u"Work"_s, u"Home"_s}) {
+        Q_ASSERT_X(ids.contains(defaultId(name)), "idsOf, default without a row",
+                   qPrintable(defaultId(name)));
+    }
     return ids;
 }
 
@@ -93,14 +101,14 @@
 
 const QSet<QString>& iconIds()
 {
-    static const QSet<QString> ids = idsOf(KorvaneProfileIconOption::options());
+    static const QSet<QString> ids = idsOf(KorvaneProfileIconOption::options(), defaultIcon);
     return ids;
 }
 
 const QSet<QString>& colorIds()
 {
     // Built from the table once; the reference stays valid until the program ends.
-    static const QSet<QString> ids = idsOf(KorvaneProfileColorOption::options());
+    static const QSet<QString> ids = idsOf(KorvaneProfileColorOption::options(), defaultColor);
     return ids;
 }
 
